Instance names, the legacy list and the local lists' code names are all searched from the front, one text comparison per entry, while global names already go through a hash. Loading a legacy archive therefore costs quadratic time in its distinct variable names, and each by-name access to an instance name slows down as the table grows. We want these three look-ups to stop depending on table size. Results must stay exactly as they are: the same slots and ids, the first of several equal names still winning, and a re-registered index answering only to its new name.

Three look-ups by name walk their table from position 0. Variable_FindInstanceName runs std::strcmp against each non-null item, Variable_FindOrAddLegacy runs Text_Equal over the used part of g_legacyNames, and FindLocalList runs Text_Equal over the code name of every local list. A miss always costs the whole table.

The legacy case is the worst, because every new name is first a miss. An archive with 3000 distinct names makes 0 + 1 + ... + 2999 comparisons just to add them, which is 4,498,500 calls of Text_Equal, and every later reference to a known name scans again. The archive loader resolves the names of its variable references through Variable_IdOfName, so this cost falls on start-up.

The instance case matters while the game runs. KWObjectBase asks Variable_SlotOfName and Variable_SlotOfNameAdd for properties by name, and for the global object with the collector off those end in Variable_FindInstanceName. A name at slot 1999 takes 2000 steps on each access.

The global names already have a NameHash, so the obvious tool is that same type. I do not copy the global arrangement, though, where the hash owns a second copy of each text. The header says that NameHash does not own its keys, and these three tables keep their texts alive themselves. Borrowing those texts as keys avoids doubling the memory. The price is one rule: an entry must leave the hash before its text is freed.

Another way would be to sort each table and search it by bisection. That does not fit, because a position in these arrays is the slot itself and cannot move. A separate sorted list of positions would need shifting on each insertion, which is again linear work per new legacy name.

The subtle part is equal names. A scan from the front returns the lowest position holding the text, so the hash must answer the same. NameHash_Insert adds a second entry when the same text arrives in another buffer, so calling it blindly would leave the winner to the probe order. IndexAdd therefore looks for the text first, keeps a single entry per text, and lets a lower position take over both key and value. The key has to change together with the value, so that it always belongs to the position the entry names.

Re-registering an instance index is the other half. Take three instance slots with "hp" at 0, "mp" at 1 and "hp" at 2. Today Variable_FindInstanceName("hp") gives 0. After index 0 is registered again as "xp", the scan skips it and gives 2. With the hash, the entry for "hp" has value 0 and its key is the very text about to be freed, so IndexRemove looks onward from position 1, finds the equal text at 2 and moves key and value there. The answer is 2 again.

If index 2 then becomes "xp" as well, no other "hp" is left, so NameHash_RemoveAt drops the entry and the look-up gives -1, as the scan does. "xp" stays at 0 because 2 is not lower. When the replaced position is not the one its entry names, IndexRemove does nothing, which is right because the key then belongs to another text. The onward search is linear, but it runs only when an occupied index gets a new text, which should be rare.

There is a boundary in the instance look-up to preserve. Variable_Register accepts any index below m_capacity, while the scan stops at m_used. NameArray_Set may or may not raise the used count, and I do not want to depend on that. So Variable_FindInstanceName compares the slot from the hash with m_used when it is asked. Since the hash holds the lowest position, a slot at or past m_used means that no lower one has the text either, and -1 is the same answer as before.

Null names need care in two places. For instance names and code names, a null argument finds nothing today, and IndexEntry answers -1 for it. Text_Equal, however, treats two nulls as equal, so Variable_FindOrAddLegacy(nullptr) adds a null entry once and then returns its id again. Null texts do not go into the hash, so without further care each such call would add another entry. I keep a short scan for a null item in that one case.

For the local lists, the order of release is what matters. LocalNames_Read swaps in new lists only after all of them have been read, and the hash must change at that same point so that a failed read still leaves everything alone. I put the whole swap into InstallLocalLists: it frees the hash, releases the old lists, stores the new pointer and count, and then adds the code names in archive order. Because IndexAdd keeps the lowest position, the first of two lists with the same code name still wins. Variable_FreeNameTables installs null and 0 through the same function.

The arrays get the same treatment through EmptyIndexedNames, which gives up the hash before EmptyNameArray frees the texts. Variable_ResetNameTables uses it for the instance names, and Variable_FreeNameTables uses it for the instance and legacy names. The hashes are created on first use, so a name can be added before any reset, and a table that stays empty allocates none. Calling NameHash_Free on a map that was never filled is already what the first reset does for the global hash.

I leave the global table as it is, since it already has its hash and its own rules about negative slots. I also leave the locals inside one list as a scan: a code unit probably has few of them, and a hash per list would cost more memory than it saves time. The comments that describe scanning, at the top and beside the instance branch of Variable_SlotOfNameAdd, have to change with the behaviour.

Tests should pin down the equal-name sequence above, including the last step to -1, and a name added by Variable_SlotOfNameAdd being found afterwards at the slot it returned. For the legacy list, enough names to make the hash grow past its initial 128 entries should still give consecutive ids from kVariableSlotBase, with repeats returning the first id and a null name keeping one id. An empty text deserves its own case, because a stored hash of 0 marks an empty entry and I still have to check that NameHash handles such a key. Finally, look-ups after Variable_FreeNameTables and after a second LocalNames_Read should show that no old entry survives.

@@ -2,8 +2,10 @@
  * Keeps the tables that tie variable names to slots, and answers look-ups both ways.
  * Variable_ResetNameTables sizes the instance and global arrays, Variable_Register then fills them
  * by index, and LocalNames_Read installs the local lists from an archive image. Look-ups by name
- * scan an array or ask the global-name hash, which must be kept in step with the global array;
- * look-ups by slot mostly index the arrays directly. Results come either as bare slots or as ids,
+ * go through a hash per table, which must be kept in step with the table: the one of the global
+ * names has its own copies of the keys, while those of the instance names, the legacy names and the
+ * local lists' code names borrow the texts of their table. The locals inside one list are scanned.
+ * Look-ups by slot mostly index the arrays directly. Results come either as bare slots or as ids,
  * where a user id is its slot plus kVariableSlotBase and builtin ids lie below that. Names
  * returned from the tables are not copies, so they last only until their table is reset, freed or
  * given a new text.
@@ -26,6 +28,8 @@
 
 constexpr const char kUnknownVariable[] = "<unknown variable>";
 constexpr int32_t kGlobalHashCapacity = 128;
+// What an index starts with; it grows by itself.
+constexpr int32_t kNameIndexCapacity = 128;
 constexpr int32_t kNameArrayStep = 8;
 // Inclusive: version 14 still counts as legacy, 15 does not.
 constexpr int32_t kLegacyLastVersion = 14;
@@ -46,6 +50,14 @@
 
 LocalNameList* g_localLists = nullptr;
 int32_t g_localListCount = 0;
+
+// Indexes over the instance names, the legacy names and the code names of the local lists. Each
+// has one entry per distinct text, whose value is the lowest position holding that text: the answer
+// a scan from the front would give. The key is the text at that very position and not a copy, so an
+// entry must be moved or removed before its text is freed. Null texts have no entry.
+NameHash g_instanceIndex;
+NameHash g_legacyIndex;
+NameHash g_localListIndex;
 
 // Walks the whole capacity rather than the used count, so a text stored by index anywhere in the
 // block is released. Entries are nulled so that no freed pointer stays behind.
@@ -63,6 +75,73 @@
   // gives up.
   FreeNameTexts(array);
   NameArray_SetLength(array, 0);
+}
+
+// As EmptyNameArray, for an array with an index. The index goes first, since its keys are the
+// array's texts.
+void EmptyIndexedNames(NameArray* array, NameHash* index) {
+  NameHash_Free(index);
+  EmptyNameArray(array);
+}
+
+// Where the text's entry sits in the index; -1 for a null text, an absent one, or an index that
+// was not made yet.
+int32_t IndexEntry(const NameHash* index, const char* text) {
+  if (text == nullptr || index->m_entries == nullptr) return -1;
+  return NameHash_FindIndexText(index, text);
+}
+
+// The lowest position holding the text, or -1.
+int32_t IndexFind(const NameHash* index, const char* text) {
+  const int32_t entry = IndexEntry(index, text);
+  return entry < 0 ? -1 : index->m_entries[entry].m_value;
+}
+
+// Records that a position of the table now holds the text, which must be the table's own.
+void IndexAdd(NameHash* index, const char* text, int32_t position) {
+  if (text == nullptr) return;
+  if (index->m_entries == nullptr) NameHash_Init(index, kNameIndexCapacity);
+  const int32_t entry = IndexEntry(index, text);
+  if (entry < 0) {
+    NameHash_Insert(index, text, position);
+    return;
+  }
+  // An equal text is known already. The lower position keeps or takes the entry, and the key moves
+  // with it, so that it always belongs to the position the entry names.
+  NameHashEntry& e = index->m_entries[entry];
+  if (position < e.m_value) {
+    e.m_key = text;
+    e.m_value = position;
+  }
+}
+
+// Takes a position out of the index; call it while the array still holds the old text. An entry
+// that names another position is left alone, since its key is that position's text.
+void IndexRemove(NameHash* index, const NameArray* array, int32_t position) {
+  const char* text = array->m_items[position];
+  const int32_t entry = IndexEntry(index, text);
+  if (entry < 0 || index->m_entries[entry].m_value != position) return;
+  // The position was the lowest with this text, so the next one can only lie behind it.
+  for (int32_t i = position + 1; i < array->m_capacity; ++i) {
+    const char* item = array->m_items[i];
+    if (item != nullptr && std::strcmp(item, text) == 0) {
+      index->m_entries[entry].m_key = item;
+      index->m_entries[entry].m_value = i;
+      return;
+    }
+  }
+  NameHash_RemoveAt(index, entry);
+}
+
+// Stores a copy of the name at a position below the array's capacity and keeps the index in step.
+void SetIndexedName(NameArray* array, NameHash* index, int32_t position, const char* name) {
+  IndexRemove(index, array, position);
+  // The old text is freed before its entry is overwritten, so registering an index again does not
+  // leak.
+  Memory_Free(array->m_items[position]);
+  char* text = String_Duplicate(name);
+  NameArray_Set(array, position, text);
+  IndexAdd(index, text, position);
 }
 
 void FreeGlobalNameHash() {
@@ -100,14 +179,21 @@
   NameHash_Insert(&g_globalNameHash, String_Duplicate(name), slot);
 }
 
-// Scans in archive order, so the first of two lists with the same code name wins. A null name
-// finds nothing, even though lists may themselves lack a code name.
+// Releases the current local lists and takes over the given ones; null and 0 leave none. The index
+// is given up before the code names it borrows.
+void InstallLocalLists(LocalNameList* lists, int32_t count) {
+  NameHash_Free(&g_localListIndex);
+  FreeLocalLists(g_localLists, g_localListCount);
+  g_localLists = lists;
+  g_localListCount = count;
+  for (int32_t i = 0; i < count; ++i) IndexAdd(&g_localListIndex, lists[i].codeName, i);
+}
+
+// The index names the lowest position, so the first of two lists with the same code name wins. A
+// null name finds nothing, even though lists may themselves lack a code name.
 const LocalNameList* FindLocalList(const char* codeName) {
-  if (codeName == nullptr) return nullptr;
-  for (int32_t i = 0; i < g_localListCount; ++i) {
-    if (Text_Equal(g_localLists[i].codeName, codeName)) return &g_localLists[i];
-  }
-  return nullptr;
+  const int32_t i = IndexFind(&g_localListIndex, codeName);
+  return i < 0 ? nullptr : &g_localLists[i];
 }
 
 // A name the object's slot numbering uses: the instance names for the global object while the
@@ -126,7 +212,7 @@
 // counts should cover the indices registered later. A count of 0 or less leaves that array empty.
 // The legacy list and the local lists are not touched.
 void Variable_ResetNameTables(int32_t instanceCount, int32_t globalCount) {
-  EmptyNameArray(&g_instanceNames);
+  EmptyIndexedNames(&g_instanceNames, &g_instanceIndex);
   EmptyNameArray(&g_globalNames);
   if (instanceCount > 0) NameArray_SetLength(&g_instanceNames, instanceCount);
   if (globalCount > 0) NameArray_SetLength(&g_globalNames, globalCount);
@@ -135,15 +221,12 @@
 }
 
 void Variable_FreeNameTables() {
-  EmptyNameArray(&g_instanceNames);
+  EmptyIndexedNames(&g_instanceNames, &g_instanceIndex);
   EmptyNameArray(&g_globalNames);
-  EmptyNameArray(&g_legacyNames);
+  EmptyIndexedNames(&g_legacyNames, &g_legacyIndex);
   FreeGlobalNameHash();
-  FreeLocalLists(g_localLists, g_localListCount);
-  // Pointer and count are cleared together, because FindLocalList bounds its scan by the count
-  // alone.
-  g_localLists = nullptr;
-  g_localListCount = 0;
+  // Pointer, count and index are cleared together, because FindLocalList trusts the index alone.
+  InstallLocalLists(nullptr, 0);
 }
 
 // Returns an id, not a slot: with a slot base of 100000, index 5 gives 100005. Outside the lookup
@@ -160,10 +243,7 @@
     }
     case kVariableModeInstance:
       if (index >= 0 && index < g_instanceNames.m_capacity) {
-        // The old text is freed before its entry is overwritten, so registering an index again
-        // does not leak.
-        Memory_Free(g_instanceNames.m_items[index]);
-        NameArray_Set(&g_instanceNames, index, String_Duplicate(name));
+        SetIndexedName(&g_instanceNames, &g_instanceIndex, index, name);
       }
       return index + kVariableSlotBase;
     case kVariableModeGlobal:
@@ -180,12 +260,10 @@
 }
 
 int32_t Variable_FindInstanceName(const char* name) {
-  if (name == nullptr) return -1;
-  for (int32_t i = 0; i < g_instanceNames.m_used && i < g_instanceNames.m_capacity; ++i) {
-    const char* item = g_instanceNames.m_items[i];
-    if (item != nullptr && std::strcmp(item, name) == 0) return i;
-  }
-  return -1;
+  const int32_t slot = IndexFind(&g_instanceIndex, name);
+  // Variable_Register may store a text between the used count and the capacity; such a slot does
+  // not count as found. It is the lowest with this text, so no used slot has it either.
+  return slot < g_instanceNames.m_used ? slot : -1;
 }
 
 int32_t Variable_FindGlobalName(const char* name) {
@@ -233,8 +311,11 @@
   if (UsesInstanceNames(object)) {
     const int32_t slot = Variable_FindInstanceName(name);
     if (slot >= 0) return slot;
-    // Only the array grows: instance names have no hash and are found by scanning.
-    return NameArray_Add(&g_instanceNames, String_Duplicate(name));
+    // The array picks the position and the index records it, borrowing the array's copy of the text.
+    char* text = String_Duplicate(name);
+    const int32_t position = NameArray_Add(&g_instanceNames, text);
+    IndexAdd(&g_instanceIndex, text, position);
+    return position;
   }
   const int32_t entry = NameHash_FindIndexText(&g_globalNameHash, name);
   if (entry >= 0 && g_globalNameHash.m_entries[entry].m_value >= 0) return g_globalNameHash.m_entries[entry].m_value;
@@ -300,12 +381,20 @@
 // Ids follow the order in which names are first seen: in an empty list the first name gets 100000
 // and the next new one 100001. Asking again for a listed name returns the id it already has.
 int32_t Variable_FindOrAddLegacy(const char* name) {
-  for (int32_t i = 0; i < g_legacyNames.m_used; ++i) {
-    if (Text_Equal(g_legacyNames.m_items[i], name)) return i + kVariableSlotBase;
+  const int32_t known = IndexFind(&g_legacyIndex, name);
+  if (known >= 0) return known + kVariableSlotBase;
+  if (name == nullptr) {
+    // A null name is listed like any other but has no index entry, so its position is looked for
+    // here; otherwise every null would get an id of its own.
+    for (int32_t i = 0; i < g_legacyNames.m_used; ++i) {
+      if (g_legacyNames.m_items[i] == nullptr) return i + kVariableSlotBase;
+    }
   }
   const int32_t position = g_legacyNames.m_used;
+  char* text = String_Duplicate(name);
   NameArray_SetLength(&g_legacyNames, position + 1);
-  NameArray_Set(&g_legacyNames, position, String_Duplicate(name));
+  NameArray_Set(&g_legacyNames, position, text);
+  IndexAdd(&g_legacyIndex, text, position);
   return position + kVariableSlotBase;
 }
 
@@ -412,9 +501,7 @@
   }
   // The old lists go only once the new ones are complete, so a failed read changes nothing.
   // Pointers that LocalNames_List handed out earlier end here.
-  FreeLocalLists(g_localLists, g_localListCount);
-  g_localLists = lists;
-  g_localListCount = listCount;
+  InstallLocalLists(lists, listCount);
   return true;
 }
 
